The typed-input tests cannot report some of the faults they are there to catch. If the reader never delivers its end, or runs a waiting line on the loop, the test run hangs instead of failing. The check that the loop ran during a wait can never be false. The cases for "quit" and for stopping close the input as well, so an end that came only from the closed input would pass. These faults should show up as ordinary failures within a bounded time, and the tests should also cover "quit", stopping and a finished wait while the input stays open.

These tests exist to tell a correct typed-line reader from a broken one, so I judge them by what they do when the reader is wrong. For several plausible faults the present answer is that they hang or pass. With a correct reader everything is fine, which is why the weakness is easy to overlook.

The first problem is that every test calls `loop_->Run()` directly. `Run` returns only after a quit, and in these tests the quit comes from the reader's end. If the reader loses its end, `Run` waits forever and `EXPECT_EQ(loop_->Run(), 0)` is never evaluated. Whoever looks at the stuck process learns nothing about which expectation was broken.

The second problem is in the waiting-line test. Its handler posts a task that sets `ran`, spins in `while (!ran)`, and only then assigns `loopRanDuringWait = true`. The flag is meant to show that the loop goes on while the line waits. Suppose the reader ran `wait x` on the loop's own thread: the posted task could not run until the handler returned, and the handler would not return until the task had run. That is a deadlock, so `EXPECT_TRUE(loopRanDuringWait)` is not reached in exactly the case it was written for.

The third problem is that the input always ends. The quit case types `a\nquit\nb\n` and closes the write end before the reader starts, and the stop test closes it in the same task that sets `stopped_`. A reader that skips the lines after `quit`, or after a stop, but delivers its end only at end of file satisfies both tests. On a terminal the input normally stays open after `quit` or a signal, so that reader would leave the host running. `TypedInput` documents its end as coming at the end of input, after the last line or once stopped, and only the first of these is really separated from the others today.

The waiting-line test has a similar blind spot. It types `c` later and then closes the pipe, so there is always fresh input after the wait to wake the reader. If the reader forgot to go on with the lines it had already buffered when the wait ended, that new input could hide the mistake. With `wait x\nquit\nb\n` typed at once and nothing after it, the buffered `quit` is the only thing that can bring the end.

For the hang I want one bounded way to run the loop, so I put `RunLoop` into the fixture. It starts a guard thread that waits on a future for `kRunLimit`. If the future is not ready by then, the guard calls `loop_->Quit(kNoEnd)`, which makes `Run` return 1 instead of 0. When `Run` returns on its own, `RunLoop` fulfils the promise, joins the guard and passes the code on. `Quit` is documented as thread-safe, so calling it from the guard is allowed.

A timer on the loop would be the other obvious choice, but `SetTimer` takes a `CTimerProc`, which the message loop header only declares, so I would need another header and a small class. A timer also adds work to the loop under test, whereas the guard thread leaves the loop alone unless the limit passes. Relying on a timeout in the test runner would end the process, but it would not say which expectation failed.

The guard cannot rescue a loop whose thread is stuck inside a handler, because `Run` returns only once the work in hand is done. The waiting line therefore needs its own limit, and that limit must be the shorter one. I use 5 seconds for `kLineLimit` and 20 seconds for `kRunLimit`. A handler that wrongly runs on the loop gives up first, the remaining lines can still run, and the test finishes well before the guard would step in.

Once the handler can give up, the posted task may run after the handler has returned. The present task captures the local `ran` by reference, which is safe only because the spin never ends early. I replace it with a `std::promise<void>` held by a `shared_ptr` that the task copies. The handler calls `wait_for` on the future and stores whether it is ready in `loopRanDuringWait`. That also removes the one-millisecond polling.

With the present lines, a reader that runs `wait x` on the loop never gets past the spin. With the new lines, `wait_for` times out after 5 seconds, `loopRanDuringWait` becomes false, `wait x done` is noted, and `EXPECT_TRUE` fails with its name and line. For a correct reader the posted task runs promptly, the future becomes ready, and the expected list `a`, `wait x done`, `b`, `c`, `end` is the same as before.

For the quit input, I give `Case` an `inputEnds` field and run `a\nquit\nb\n` both ways. A reader that ends only at end of file passes today, because the closed pipe supplies that end. With `inputEnds` false nothing closes the pipe, so `RunLoop` returns 1 after 20 seconds and the list lacks `end`. A correct reader gives `posted before`, `a`, `quit`, `end`, `posted after` in both cases. The loop body now also has to close the write end after each case, since otherwise the next `pipe(fds_)` would overwrite an open descriptor.

The stop test stays as it is apart from `RunLoop`, and a second one leaves the pipe open. It sets `stopped_` and then types `b`, because the reader checks for a stop before each line and needs some input to look again. The expected result is still `a`, `end`. I do not claim that a stop alone, without further input, wakes the reader, because its interface does not promise that.

What has to be pinned down, then, is that the end comes from `quit`, from a stop and from the buffered lines after a wait, each without the help of end of file. The remaining cost is that a very slow machine could exceed a limit and fail a correct reader. These tests do only a handful of short tasks, so I consider 5 and 20 seconds generous, and a correct reader never waits for either limit.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,7 +18,15 @@
 
 namespace {
 
-// The main loop on this thread, with a pipe for standard input; Run returns once the reader's end has run.
+// How long a broken reader may hold a test up. A waiting line gives up on the loop well before the loop gives up
+// on the end, so a line that wrongly runs on the loop fails its own check.
+constexpr std::chrono::seconds kLineLimit{5};
+constexpr std::chrono::seconds kRunLimit{20};
+// What RunLoop returns when the end did not come in time; the reader's end quits with 0.
+constexpr int kNoEnd = 1;
+
+// The main loop on this thread, with a pipe for standard input; RunLoop returns once the reader's end has run, or
+// with kNoEnd when it does not come.
 class TypedInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +58,17 @@
     };
     return h;
   }
+  // Runs the loop with a guard beside it, so that a missing end fails the test instead of hanging it.
+  int RunLoop() {
+    std::promise<void> returned;
+    std::thread guard([this, done = returned.get_future()] {
+      if (done.wait_for(kRunLimit) != std::future_status::ready) loop_->Quit(kNoEnd);
+    });
+    const int code = loop_->Run();
+    returned.set_value();
+    guard.join();
+    return code;
+  }
   void Note(const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex_);
     seen_.push_back(what);
@@ -65,28 +86,32 @@
 };
 
 // What is typed before reading starts is queued at once, behind the tasks posted before it and ahead of those
-// posted later; a last line without its newline counts; "quit" ends reading, so a line after it never runs.
+// posted later; a last line without its newline counts; "quit" ends reading, so a line after it never runs, and
+// the end comes then whether or not the input has ended.
 TEST_F(TypedInputTest, LinesRunInTheOrderTypedThenOneEnd) {
   struct Case {
     const char* typed;
+    bool inputEnds;
     std::vector<std::string> seen;
   };
-  for (const Case& c : {Case{"a\n\nb\nc", {"posted before", "a", "", "b", "c", "end", "posted after"}},
-                        Case{"a\nquit\nb\n", {"posted before", "a", "quit", "end", "posted after"}}}) {
+  for (const Case& c : {Case{"a\n\nb\nc", true, {"posted before", "a", "", "b", "c", "end", "posted after"}},
+                        Case{"a\nquit\nb\n", true, {"posted before", "a", "quit", "end", "posted after"}},
+                        Case{"a\nquit\nb\n", false, {"posted before", "a", "quit", "end", "posted after"}}}) {
     if (fds_[0] < 0) {
       ASSERT_EQ(pipe(fds_), 0);
     }
     seen_.clear();
     Type(c.typed);
-    CloseWriteEnd();
+    if (c.inputEnds) CloseWriteEnd();
     {
       TypedInput input(fds_[0], Handlers());
       Hux::PostTask([this] { Note("posted before"); });
       input.Start();
       Hux::PostTask([this] { Note("posted after"); });
-      EXPECT_EQ(loop_->Run(), 0);
+      EXPECT_EQ(RunLoop(), 0) << c.typed << " inputEnds " << c.inputEnds;
     }
-    EXPECT_EQ(Seen(), c.seen) << c.typed;
+    EXPECT_EQ(Seen(), c.seen) << c.typed << " inputEnds " << c.inputEnds;
+    CloseWriteEnd();
     close(fds_[0]);
     fds_[0] = -1;
   }
@@ -98,10 +123,11 @@
   TypedInput::Handlers h = Handlers();
   std::atomic<bool> loopRanDuringWait{false};
   h.wait = [&](const std::string& line) {
-    std::atomic<bool> ran{false};
-    Hux::PostTask([&] { ran = true; });
-    while (!ran) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    loopRanDuringWait = true;
+    // Shared with the task, which may run only after this line has given up on it.
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> turned = ran->get_future();
+    Hux::PostTask([ran] { ran->set_value(); });
+    loopRanDuringWait = turned.wait_for(kLineLimit) == std::future_status::ready;
     Note(line + " done");
   };
   Type("a\nwait x\nb\n");
@@ -112,9 +138,18 @@
     Type("c\n");
     CloseWriteEnd();
   });
-  EXPECT_EQ(loop_->Run(), 0);
+  EXPECT_EQ(RunLoop(), 0);
   EXPECT_TRUE(loopRanDuringWait);
   EXPECT_EQ(Seen(), (std::vector<std::string>{"a", "wait x done", "b", "c", "end"}));
+}
+
+// The lines already read behind a waiting line run once it is done, with nothing more typed and the input open.
+TEST_F(TypedInputTest, TheLinesBehindAWaitingLineNeedNoFurtherInput) {
+  Type("wait x\nquit\nb\n");
+  TypedInput input(fds_[0], Handlers());
+  input.Start();
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"wait x on its own thread", "quit", "end"}));
 }
 
 // Once stopped (a signal), no further line runs and the end still comes.
@@ -127,7 +162,20 @@
     Type("b\n");
     CloseWriteEnd();
   });
-  EXPECT_EQ(loop_->Run(), 0);
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"a", "end"}));
+}
+
+// The same with the input left open, as a terminal is: the end comes from the stop, not from the input's end.
+TEST_F(TypedInputTest, StoppedEndsReadingWhileTheInputStaysOpen) {
+  Type("a\n");
+  TypedInput input(fds_[0], Handlers());
+  input.Start();
+  Hux::PostTask([this] {
+    stopped_ = true;
+    Type("b\n");
+  });
+  EXPECT_EQ(RunLoop(), 0);
   EXPECT_EQ(Seen(), (std::vector<std::string>{"a", "end"}));
 }
 
